The main window's session tests accept results that a faulty window could also give. The presence dialog test counts its signals without looking at what they say, and a recent-numbers model that was deleted and made again could pass for the first one. The log check looks for one fixed word, so it proves little for other refused links. Make these checks precise. Also cover further refused links, several links clicked in a row, a window replaced while the session stays up, and presence rules enabled again after use, so that regressions in repeated use show up.

These tests drive the main window through signals of the session's helpers and compare what comes out. Most of the comparisons are sound, but a few would still succeed if the window misbehaved in a believable way. I want to tighten those and then extend the same tests to a window that is used more than once.

The clearest weak spot is the presence dialog test. It opens the dialog, closes it with setShowNordicPresenceDialog(false), opens it again and expects shown.count() to be 3. The signal showNordicPresenceDialogChanged carries a bool, but nothing reads it. Nothing asks the window either whether the dialog is really closed after the setter.

Take a window whose setter emits the signal but leaves the dialog open. Its three emissions could carry true, true and true. The present lines see a count of 3 and pass. With the recorded values compared against true, false, true, the second value differs and the test fails. The direct check of showNordicPresenceDialog() after closing fails even earlier, at the step that went wrong.

I read the values with a small helper that collects the first argument of every emission. Separate comparisons on shown.at(0), shown.at(1) and shown.at(2) would also work, but one list comparison states the whole sequence in one place. The list of three values has to stand in parentheses inside QCOMPARE, because the preprocessor would otherwise take its commas as macro argument separators. The existing count of 3 stays in front of it.

The second weakness is the identity check on the recent numbers. The test keeps a raw QAbstractItemModel pointer and compares it with the model after the second opening. An allocator may hand a new object the address of one that was just deleted, so equal addresses do not prove that the first model survived. A QPointer becomes null when its object is destroyed, which makes the difference visible.

The null check has to accompany the comparison. If the model were deleted on closing and the window also returned null, then comparing the window's model with numbers.data() would compare null with null and succeed. For this reason I verify that the QPointer is not null first, both after closing and after reopening. The present comment already says that reopening reuses the first model, so the model must survive the closing as well.

The model also starts out absent and appears on the first request. The window declares recentNumbersModelChanged as the notify signal of that property, and a QML binding depends on it to learn of the change. I therefore check that the signal has been emitted by the time the model exists. I do not fix the number of emissions, because the property only promises a notification when its value changes, and an extra one would be harmless.

For the links, the log check searches for the word passwd only. In the unknown command row that word does not occur in the link, so the check cannot fail there whatever the record holds. I take the url value out of the link with QUrlQuery, fully decoded, and look for that text whenever no page is expected to open. The unknown command row then yields its https address as the text to search for, where the present lines search for nothing relevant. The passwd check stays, because it finds that word however the rest of the address is written.

Two conditions guard the new search. An empty address is skipped, because every string contains the empty string and the check would then fail as soon as any record was written. Links that are expected to open a page are skipped too: the present comment says that the address never reaches the log, but no existing check establishes this for opened pages, so that would first have to be checked in the window's own code.

The table gains three rows. One asks for an ftp address, one has a url parameter with no value, and one gives the unknown command without any parameter. The first two expect the "not a web address" record that the "no address" row already expects, and the third expects the same unknown command text as the row above it. The ftp expectation rests on the window accepting web addresses alone, which the wording of that record implies.

The ftp row needs its scheme to be taken over by the stand-in browser, otherwise a failure would reach the real desktop. Today the scheme list is written out twice, once for setUrlHandler and once for unsetUrlHandler, and a comment warns that the two must match. Extending both by hand would keep that trap. One shared array serves both loops, so the warning is no longer needed, and the explanation of why refused schemes are included moves to the array.

Each row clicks a single link, so no row shows whether a refused link disturbs the next one. A separate test clicks a web page, a local file, an unknown command and a second web page. After the first three clicks the opened list must hold just the first page, and at the end it must hold both pages in click order. A window that stopped handling links after a refusal would leave the list at one entry and fail, while every single-click row would still pass.

The presence helper belongs to the factory, so it outlives any one window. I add a test that opens the dialog, replaces the window through the existing cleanup() and init(), and checks that the new window starts with the dialog closed and without a model. A second request must then open it and bring the "Do Not Transfer" entry. Calling cleanup() first matters, since init() alone would construct the new window before the old one is destroyed.

The settings test already calls presenceRulesEnabled() twice before one trigger. I put a count of 1 directly after that trigger, so a duplicated connection shows as 2 at that point, before the queues page adds its own signal. The comment that speaks of 3 instead of 2 changes with it. At the end the rules are enabled once more and triggered again: the total must be 3, and the third signal must name the Services page and the PresenceRules section. This pins down both that the connection keeps working after use and that enabling it later does not double it.

@@ -13,7 +13,9 @@
 #include "zelcor/sessions/session_manager_base.h"
 
 #include <QDesktopServices>
+#include <QPointer>
 #include <QSignalSpy>
+#include <QUrlQuery>
 #include <QtTest>
 
 #include <memory>
@@ -37,6 +39,20 @@
     void open(const QUrl& url) { opened.append(url); }
 };
 
+// The schemes whose addresses come to the stand-in. Those a link must not open are taken over as
+// well: if a file or smb address got through, it would land in the list and fail the test instead
+// of reaching the desktop.
+constexpr const char* TakenOverSchemes[] = { "http", "https", "file", "smb", "ftp", "" };
+
+// What a signal with one bool said at each of its emissions, in their order.
+QList<bool> emittedFlags(const QSignalSpy& spy)
+{
+    QList<bool> flags;
+    for (const QList<QVariant>& arguments : spy)
+        flags.append(arguments.at(0).toBool());
+    return flags;
+}
+
 } // namespace
 
 class TestMainWindowSessionState : public QObject
@@ -52,9 +68,7 @@
         // The factory is built from the session and its contacts manager, so the session has to be
         // up before this.
         m_Factory = std::make_unique<Providers::Factory>(session(), session()->contactsManager(), nullptr);
-        // The schemes a link must not open are taken over as well: if a file or smb address got
-        // through, it would land in the list and fail the row instead of reaching the desktop.
-        for (const char* scheme : { "http", "https", "file", "smb", "" })
+        for (const char* scheme : TakenOverSchemes)
             QDesktopServices::setUrlHandler(QString::fromLatin1(scheme), &m_Browser, "open");
     }
     void init()
@@ -68,8 +82,7 @@
     void cleanup() { m_Window.reset(); }
     void cleanupTestCase()
     {
-        // The same schemes as in initTestCase: one left out would keep its handler registered.
-        for (const char* scheme : { "http", "https", "file", "smb", "" })
+        for (const char* scheme : TakenOverSchemes)
             QDesktopServices::unsetUrlHandler(QString::fromLatin1(scheme));
         m_Factory.reset();
         m_Fixture.stop();
@@ -94,6 +107,13 @@
         // The address would be allowed here; the command alone is the reason that nothing opens.
         QTest::newRow("unknown command") << "kelo://deleteall?url=https%3A%2F%2Fexample.test" << QString()
                                          << "Unknown ostrel command kelo://deleteall";
+        QTest::newRow("unknown command without address") << "kelo://deleteall" << QString()
+                                                         << "Unknown ostrel command kelo://deleteall";
+        // A browser may know this scheme, but it is no web page.
+        QTest::newRow("file server") << "kelo://openurl?url=ftp%3A%2F%2Fexample.test%2Fa" << QString()
+                                     << "Ostrel link not opened: not a web address";
+        QTest::newRow("empty address") << "kelo://openurl?url=" << QString()
+                                       << "Ostrel link not opened: not a web address";
     }
 
     void ostrelCommandLinks()
@@ -108,26 +128,73 @@
             QVERIFY2(m_Log->contains(logged), qPrintable(m_Log->records().join('\n')));
         // The address itself never reaches the log.
         QVERIFY(!m_Log->contains(QStringLiteral("passwd")));
+        // An empty address is left out: every record contains the empty text.
+        const QString address = QUrlQuery(QUrl(link)).queryItemValue(QStringLiteral("url"), QUrl::FullyDecoded);
+        if (opened.isEmpty() && !address.isEmpty())
+            QVERIFY2(!m_Log->contains(address), qPrintable(m_Log->records().join('\n')));
+    }
+
+    // Refused links leave the later ones alone, and the pages open in the order of the clicks.
+    void ostrelLinksClickedInARow()
+    {
+        const QUrl page(QStringLiteral("https://example.test/a?b=c"));
+        const QUrl plainPage(QStringLiteral("http://example.test"));
+        m_Window->customOstrelUrlClicked(QStringLiteral("kelo://openurl?url=https%3A%2F%2Fexample.test%2Fa%3Fb%3Dc"));
+        m_Window->customOstrelUrlClicked(QStringLiteral("kelo://openurl?url=file%3A%2F%2F%2Fetc%2Fpasswd"));
+        m_Window->customOstrelUrlClicked(QStringLiteral("kelo://deleteall?url=https%3A%2F%2Fexample.test"));
+        QCOMPARE(m_Browser.opened, QList<QUrl> { page });
+        m_Window->customOstrelUrlClicked(QStringLiteral("kelo://openurl?url=http%3A%2F%2Fexample.test"));
+        QCOMPARE(m_Browser.opened, (QList<QUrl> { page, plainPage }));
     }
 
     // The dialog's forwarding fields get the recent numbers, made once.
     void advancedPresenceDialogBringsTheRecentNumbers()
     {
         QSignalSpy shown(m_Window.get(), &QML::MainWindow::showNordicPresenceDialogChanged);
+        QSignalSpy modelAnnounced(m_Window.get(), &QML::MainWindow::recentNumbersModelChanged);
         // The model does not exist until the dialog is first asked for.
         QVERIFY(!m_Window->recentNumbersModel());
-        emit m_Factory->getPresenceHelper()->openAdvancedPresenceDialog();
+        QVERIFY(!m_Window->showNordicPresenceDialog());
+        emit m_Factory->getPresenceHelper()->openAdvancedPresenceDialog();
+        // A binding of the scene learns of the new model through this signal.
+        QVERIFY(!modelAnnounced.isEmpty());
+        // Null once the model is deleted, so a new model at the same address is not taken for it.
+        const QPointer<QAbstractItemModel> numbers(m_Window->recentNumbersModel());
+        QVERIFY(!numbers.isNull());
+        QCOMPARE(numbers->index(0, 0).data().toString(), QStringLiteral("Do Not Transfer"));
+        QVERIFY(m_Window->showNordicPresenceDialog());
+        QCOMPARE(shown.count(), 1);
+        m_Window->setShowNordicPresenceDialog(false);
+        QVERIFY(!m_Window->showNordicPresenceDialog());
+        // Closing the dialog keeps the model.
+        QVERIFY(!numbers.isNull());
+        QCOMPARE(m_Window->recentNumbersModel(), numbers.data());
+        emit m_Factory->getPresenceHelper()->openAdvancedPresenceDialog();
+        QVERIFY(m_Window->showNordicPresenceDialog());
+        // Opening the dialog again reuses the first model.
+        QVERIFY(!numbers.isNull());
+        QCOMPARE(m_Window->recentNumbersModel(), numbers.data());
+        // Opened, closed and opened again.
+        QCOMPARE(shown.count(), 3);
+        QCOMPARE(emittedFlags(shown), (QList<bool> { true, false, true }));
+    }
+
+    // The presence helper outlives the window. The next window starts with the dialog closed,
+    // whatever the last one showed, and brings the recent numbers itself.
+    void advancedPresenceDialogOfTheNextWindow()
+    {
+        emit m_Factory->getPresenceHelper()->openAdvancedPresenceDialog();
+        QVERIFY(m_Window->showNordicPresenceDialog());
+        // The old window goes before the new one is made, as between two tests.
+        cleanup();
+        init();
+        QVERIFY(!m_Window->showNordicPresenceDialog());
+        QVERIFY(!m_Window->recentNumbersModel());
+        emit m_Factory->getPresenceHelper()->openAdvancedPresenceDialog();
+        QVERIFY(m_Window->showNordicPresenceDialog());
         QAbstractItemModel* numbers = m_Window->recentNumbersModel();
         QVERIFY(numbers);
         QCOMPARE(numbers->index(0, 0).data().toString(), QStringLiteral("Do Not Transfer"));
-        QVERIFY(m_Window->showNordicPresenceDialog());
-        QCOMPARE(shown.count(), 1);
-        m_Window->setShowNordicPresenceDialog(false);
-        emit m_Factory->getPresenceHelper()->openAdvancedPresenceDialog();
-        // The same pointer as before: opening the dialog again reuses the first model. The signal
-        // count is then 3, for opened, closed and opened again.
-        QCOMPARE(m_Window->recentNumbersModel(), numbers);
-        QCOMPARE(shown.count(), 3);
     }
 
     void settingsPagesOfPresenceRulesAndQueues()
@@ -137,10 +204,11 @@
         qRegisterMetaType<SettingsSectionType::Value>();
         QSignalSpy pages(m_Window.get(), &QML::MainWindow::openSettingsPage);
         // Called twice on purpose, with one trigger after it. If each call added another
-        // connection, the trigger would open the page twice and the count below would be 3, not 2.
+        // connection, the trigger would open the page twice and the first count would be 2, not 1.
         m_Window->presenceRulesEnabled();
         m_Window->presenceRulesEnabled();
         emit m_Factory->getPresenceHelper()->configureActionTriggered();
+        QCOMPARE(pages.count(), 1);
         m_Window->openCallCenterQueuesSettings();
         QCOMPARE(pages.count(), 2);
         QCOMPARE(pages.at(0).at(0).value<SettingsPageType::Value>(), SettingsPageType::Services);
@@ -149,6 +217,12 @@
         QCOMPARE(int(SettingsSectionType::PresenceRules), 15);
         QCOMPARE(pages.at(1).at(1).value<SettingsSectionType::Value>(), SettingsSectionType::Queues);
         QCOMPARE(int(SettingsSectionType::Queues), 16);
+        // Enabled once more after use: the entry still works and still opens its page once.
+        m_Window->presenceRulesEnabled();
+        emit m_Factory->getPresenceHelper()->configureActionTriggered();
+        QCOMPARE(pages.count(), 3);
+        QCOMPARE(pages.at(2).at(0).value<SettingsPageType::Value>(), SettingsPageType::Services);
+        QCOMPARE(pages.at(2).at(1).value<SettingsSectionType::Value>(), SettingsSectionType::PresenceRules);
     }
 
 private:
